The Office 365 tests cover the token lifetime only in part. The organisation case stops once a second run reuses the token, and the personal case stops once a second run asks for a new one. Please also check that an organisation account requests a new token after the old one expires, and that a personal account reuses a token that is still valid. A mistake in either would break deliveries or waste token requests.

The organisation test ends with a second run that sends two messages and checks that the first of them carries `Bearer tok-1`. That shows the token is reused, but no check there says when the reuse must stop. An implementation that kept an organisation token forever would satisfy those closing lines, and a long-running process would then keep sending a stale bearer token. The personal test ends the opposite way: its second run makes two requests, and the first of them carries the refresh token `rotated-1`. That shows a new grant, but those closing lines would also hold if personal mode asked for a token on every run.

Each test therefore lacks the half that the other one has, so I continue both scenarios from where they stop. A separate test would have to repeat the URL, the first grant and the first send just to get back to the same state. Both harnesses already hold a token at that point, and the fake environment has a settable clock, so moving time forward needs no real waiting.

For the organisation account I advance the clock by 3601 seconds, one second more than the 3600 seconds the token was granted for. I then script a token reply with `tok-2` and two 202 answers. The run must make three requests. The first goes to the tenant's token endpoint with the full client-credentials form, and the other two both carry `Bearer tok-2`. If the expired token were reused, the first request would be a send and the run would make two requests instead of three, so the size assertion would stop the test there. Comparing the whole form also pins down that renewal repeats the client-credentials grant and does not switch to some other one.

For the personal account I advance by 1800 seconds, half of the hour that `tok-2` is valid for, and script a single 202. The run must make exactly one request, to the `me/sendMail` address, with `Bearer tok-2`. If every run asked for a token, the scripted 202 would answer the token request, and the first recorded URL would be the token endpoint, not the send address.

I keep both instants well away from the exact moment of renewal. The service probably renews a little before the stated expiry, and a check placed right at that edge would tie the test to the size of that margin. At 1800 seconds the token is clearly valid, and at 3601 seconds it is past its stated lifetime whatever the margin is. I also leave open which refresh token a later personal renewal sends when a reply brings no new one, because that is a question about rotation and not about the lifetime of the access token. Only test code changes, and the checks already in place stay as they are.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(again[0].delivered()) << errors_of(again[0]);
   ASSERT_EQ(h.platform->requests.size(), 2u);
   EXPECT_EQ(h.platform->requests[0].header("Authorization"), "Bearer tok-1");
+
+  // It was granted for 3600 s: after that the same grant is made again and its token is sent.
+  h.platform->fake_env()->advance(std::chrono::seconds(3601));
+  h.platform->requests.clear();
+  h.platform->respond(200, token_reply("tok-2"));
+  h.platform->respond(202);
+  h.platform->respond(202);
+  auto renewed = h.run_text("x", "y");
+  EXPECT_TRUE(renewed[0].delivered()) << errors_of(renewed[0]);
+  ASSERT_EQ(h.platform->requests.size(), 3u);
+  EXPECT_EQ(h.platform->requests[0].url(),
+            "https://login.microsoftonline.com/tenant1/oauth2/v2.0/token");
+  EXPECT_EQ(h.platform->requests[0].form(),
+            (Pairs{{"grant_type", "client_credentials"},
+                   {"client_id", "client-1"},
+                   {"client_secret", "secret"},
+                   {"scope", "https://graph.microsoft.com/.default"}}));
+  for (std::size_t i : {1u, 2u})
+    EXPECT_EQ(h.platform->requests[i].header("Authorization"), "Bearer tok-2");
 }
 
 TEST(Office365Plan, SenderLookup) {
@@ -213,6 +232,15 @@
   EXPECT_TRUE(second[0].delivered()) << errors_of(second[0]);
   ASSERT_EQ(h.platform->requests.size(), 2u);
   EXPECT_EQ(pair_value(h.platform->requests[0].form(), "refresh_token"), "rotated-1");
+  // The second access token lives 3600 s: half of that later it is sent without a new grant.
+  h.platform->fake_env()->advance(std::chrono::seconds(1800));
+  h.platform->requests.clear();
+  h.platform->respond(202);
+  auto third = h.run_text("b", "t");
+  EXPECT_TRUE(third[0].delivered()) << errors_of(third[0]);
+  ASSERT_EQ(h.platform->requests.size(), 1u);
+  EXPECT_EQ(h.platform->requests[0].url(), "https://graph.microsoft.com/v1.0/me/sendMail");
+  EXPECT_EQ(h.platform->requests[0].header("Authorization"), "Bearer tok-2");
 }
 
 TEST(Office365Plan, AttachmentsInlineAndUploaded) {
